The tests for the one-dialog-at-a-time queue are too weak. The chooser tests never have more than one request waiting, so they would also pass if waiting requests were served in the wrong order. The mutex test uses actions that finish immediately, so nothing waits there, although its comment suggests otherwise.

Please cover real waiting. Several pending requests or actions should run one at a time in the order they were made, an error should still let the next one through, and a request made just as another ends should not overtake one already waiting. The misleading comment should be corrected too.

The property that matters to users here is that dialogs come up one at a time and in the order they were asked for. The first half of that is tested already, because the fake chooser counts how many dialogs are open at once. The second half is not. The chooser tests have two requests pending at a time at most, so at any moment there is at most one open dialog and one request behind it.

With a single waiter, order cannot be observed. In `ChooserErrorGivesNoneAndReleasesTheQueue`, request A has the dialog and B waits. Whether the queue hands over to its oldest or its newest waiter, the next dialog is B. A queue that served the newest request first would pass, and a user who asked for three dialogs would see the third before the second.

The mutex test has a deeper problem. Its two actions are coroutines without a suspension point: one throws at once and the other returns 7 at once. A `QCoro::Task` starts when it is called, so `mutex.run(failing)` takes the lock, runs the action, stores the exception and releases the lock before `mutex.run(fine)` is even reached. If I read `waiting()` after both calls, it gives 0, and `isBusy()` is already false.

So the comment there, which says that the second run has to get past the first one's exception because both are requested before either is awaited, describes something that does not happen. The second run finds a free mutex. What the test does prove is still useful: a failed action releases the lock, and its error stays with its own caller. I keep the checks as they are and make the comment say what the case really covers.

To test waiting, I need an action that stays open until the test ends it. `FakeChooserDialog` already offers this: it is a `QObject` with a `closed` signal, a `close()` method and a `raiseError()` method that sets `fail`. The fake chooser awaits that signal in the same way. I wrap one in a small struct, `HeldAction`, which records that its action has started, waits for the gate, and then returns a value or throws.

A `QTimer` is the obvious alternative, since its `timeout` signal can be awaited as well. But then the order of events depends on durations, and the test can only inspect the queue at moments it guesses. With a gate, the test decides when each action ends and can check the state in between. A signal class of its own in this source file would also need a moc step, which the existing dialog class avoids.

The main mutex case starts three held actions that would give 1, 2 and 3. After the three calls, the first has started, the other two have not, and `waiting()` is 2. Once the first gate closes and its value 1 has been awaited, the second has started, the third has not, and `waiting()` is 1. A queue that picked the newest waiter would fail at this point, because the third action would have started instead.

I let the second action fail instead of writing a separate case for errors. It ends while the third is still queued, which is the situation the old comment claimed to cover. Its caller must get the `std::runtime_error`, and the third action must start afterwards. At that point `waiting()` is 0 while `isBusy()` is still true, which separates an empty queue from a free mutex. Only after the third action gives 3 is the mutex expected to be free.

The other mutex case is about the handover. When an action ends with others queued, `AsyncMutex` keeps the lock and resumes the next waiter later, from the event loop. If it cleared the lock in between, a request made in that gap could take it and overtake the waiter, or even run beside it. I cover this with a coroutine that runs one action and, as soon as that action has ended, asks for another.

In that case the first action is held, a second caller waits behind it, and the coroutine's next request arrives when the first one ends. After the event loop has run, the waiting action must have started, the late one must not, and `waiting()` must be 1. I do not check whether the waiting action has started at the exact moment of the late request, because that depends on how QCoro resumes a continuation. The final order holds either way.

There is one trap in using a signal as a gate. If the test closes a gate before its action has started, nobody is listening, the signal is lost, and the later await never ends, because the awaiting helper runs its event loop without a time limit. I therefore use `ASSERT_TRUE` on `started` before I end each action that had to wait. A broken queue then gives a failed assertion and not a hung test run.

Lifetimes need some care as well. The lambda in `HeldAction` is a coroutine that uses its captures after it has been suspended, so the closure must outlive the suspension. `AsyncMutex::run` takes the `std::function` by value and keeps it in its own coroutine frame, so that holds. The `HeldAction` objects are declared before the tasks, so they are destroyed after them, and the coroutine lambda in the handover case is a named local for the same reason.

For the chooser itself, I add a case with three requests, A and C for files and B for a folder between them. A is answered with `/tmp/a.png`, and then two dialogs in total must have been opened, the second titled B. B is cancelled, and then the third must be C, which gets `/tmp/c.png`. The mixed kinds also show that files and folders share a queue, and `mostOpenAtOnce` must stay 1. `SafeFilePicker` probably queues through `AsyncMutex`, and if so this order follows from it, but that link still has to be checked.

`settle()` suits the new mutex cases without a change: it runs the event loop for five passes, and a handover only needs the queued calls to be delivered. Its comment speaks of the fake chooser alone, so I mention the held actions there. The introduction at the top of the source likewise has to say how the mutex is tested. I also include `<functional>` directly, since `HeldAction` names `std::function` in its interface.

@@ -3,7 +3,8 @@
  * cancel, an error or the loss of the parent window each lets the next request through. A request
  * is a task that starts when called: the test finds its dialog, ends it, then awaits the task for
  * the path or for nothing. A fake chooser serves the queue tests, real QFileDialog widgets the Qt
- * test, and the mutex and the filter text are tested on their own.
+ * test, and the filter text is tested on its own. The mutex is tested with actions that end at once
+ * and with actions that the test holds open, so that others have to wait behind them.
  */
 #include "app/widgets/safe_file_picker.h"
 #include "app/common/async_mutex.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -31,7 +33,8 @@
 using FakeChooser = testing::FakeFileChooser;
 
 // Lets queued continuations run. It makes a fixed number of passes and waits for no condition, so
-// it suits the fake chooser but not a real dialog, which openFileDialog() polls for.
+// it suits the fake chooser and the held mutex actions but not a real dialog, which
+// openFileDialog() polls for.
 void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
@@ -56,6 +59,30 @@
     chooser.dialogs[1]->close(std::nullopt);  // cancelled
     EXPECT_EQ(testing::await(std::move(second)), std::nullopt);
     // The peak over the whole test, which would also reveal an overlap between two checks.
+    EXPECT_EQ(chooser.mostOpenAtOnce, 1);
+}
+
+TEST(SafeFilePicker, WaitingRequestsOpenInTheOrderTheyWereMade) {
+    FakeChooser chooser;
+    // The folder request stands between two file requests, so both kinds must share one queue.
+    auto first = SafeFilePicker::pickFiles(QStringLiteral("A"));
+    auto second = SafeFilePicker::getDirectoryPath(QStringLiteral("B"));
+    auto third = SafeFilePicker::pickFiles(QStringLiteral("C"));
+    settle();
+    ASSERT_EQ(chooser.dialogs.size(), 1u);
+    chooser.dialogs[0]->close(QStringLiteral("/tmp/a.png"));
+    EXPECT_EQ(testing::await(std::move(first)), std::optional<QString>(QStringLiteral("/tmp/a.png")));
+    settle();
+    // Two requests were waiting, and only the older one has its dialog.
+    ASSERT_EQ(chooser.dialogs.size(), 2u);
+    EXPECT_EQ(chooser.dialogs[1]->title, QStringLiteral("B"));
+    chooser.dialogs[1]->close(std::nullopt);
+    EXPECT_EQ(testing::await(std::move(second)), std::nullopt);
+    settle();
+    ASSERT_EQ(chooser.dialogs.size(), 3u);
+    EXPECT_EQ(chooser.dialogs[2]->title, QStringLiteral("C"));
+    chooser.dialogs[2]->close(QStringLiteral("/tmp/c.png"));
+    EXPECT_EQ(testing::await(std::move(third)), std::optional<QString>(QStringLiteral("/tmp/c.png")));
     EXPECT_EQ(chooser.mostOpenAtOnce, 1);
 }
 
@@ -148,12 +175,88 @@
         co_return 0;
     };
     std::function<QCoro::Task<int>()> fine = []() -> QCoro::Task<int> { co_return 7; };
-    // Both runs are requested before either is awaited, so the second has to get past the first
-    // one's exception.
+    // Neither action suspends, so the first run has already failed when the second is requested.
+    // The second must find the mutex free and must not get the first one's exception.
     auto a = mutex.run(failing);
     auto b = mutex.run(fine);
     EXPECT_THROW(testing::await(std::move(a)), std::runtime_error);
     EXPECT_EQ(testing::await(std::move(b)), 7);
+    EXPECT_FALSE(mutex.isBusy());
+}
+
+// An action for the mutex that stays open until the test ends it through its gate. A gate must not
+// be used before the action has started, since nothing would hear its signal.
+struct HeldAction {
+    FakeChooserDialog gate;
+    bool started = false;
+
+    // The action gives the value once the gate is closed, or throws if the gate raises an error.
+    std::function<QCoro::Task<int>()> giving(int value) {
+        return [this, value]() -> QCoro::Task<int> {
+            started = true;
+            co_await qCoro(&gate, &FakeChooserDialog::closed);
+            if (gate.fail) throw std::runtime_error("boom");
+            co_return value;
+        };
+    }
+};
+
+TEST(AsyncMutex, WaitingActionsRunInOrderEvenAfterAnError) {
+    AsyncMutex mutex;
+    HeldAction first, second, third;
+    auto a = mutex.run(first.giving(1));
+    auto b = mutex.run(second.giving(2));
+    auto c = mutex.run(third.giving(3));
+    settle();
+    ASSERT_TRUE(first.started);
+    EXPECT_FALSE(second.started);
+    EXPECT_FALSE(third.started);
+    EXPECT_EQ(mutex.waiting(), 2u);
+
+    first.gate.close(std::nullopt);
+    EXPECT_EQ(testing::await(std::move(a)), 1);
+    settle();
+    ASSERT_TRUE(second.started);
+    EXPECT_FALSE(third.started);
+    EXPECT_EQ(mutex.waiting(), 1u);
+
+    // This one fails while the third is still queued behind it.
+    second.gate.raiseError();
+    EXPECT_THROW(testing::await(std::move(b)), std::runtime_error);
+    settle();
+    ASSERT_TRUE(third.started);
+    // Nothing waits any more, but the last action still holds the mutex.
+    EXPECT_EQ(mutex.waiting(), 0u);
+    EXPECT_TRUE(mutex.isBusy());
+
+    third.gate.close(std::nullopt);
+    EXPECT_EQ(testing::await(std::move(c)), 3);
+    EXPECT_FALSE(mutex.isBusy());
+}
+
+TEST(AsyncMutex, RequestMadeAsAnActionEndsDoesNotOvertake) {
+    AsyncMutex mutex;
+    HeldAction first, waiting, late;
+    // Asks again as soon as its first action has ended, when the mutex is being handed over.
+    auto twice = [&]() -> QCoro::Task<int> {
+        co_await mutex.run(first.giving(1));
+        co_return co_await mutex.run(late.giving(3));
+    };
+    auto a = twice();
+    auto b = mutex.run(waiting.giving(2));
+    ASSERT_TRUE(first.started);
+    first.gate.close(std::nullopt);
+    settle();
+    ASSERT_TRUE(waiting.started);
+    EXPECT_FALSE(late.started);
+    EXPECT_EQ(mutex.waiting(), 1u);
+
+    waiting.gate.close(std::nullopt);
+    EXPECT_EQ(testing::await(std::move(b)), 2);
+    settle();
+    ASSERT_TRUE(late.started);
+    late.gate.close(std::nullopt);
+    EXPECT_EQ(testing::await(std::move(a)), 3);
     EXPECT_FALSE(mutex.isBusy());
 }
 
